The web-platform-tests URL run compares the URL API's strings with the data, but it never looks at the accessors that hold the URL record's own fields: scheme, host presence, opaque path, numeric port, and the nullable query and fragment. For "http://h/p" and "http://h/p?" the search string is empty both times, so a parser that mixes up a missing query and an empty one in those accessors would still pass. Every case that parses should have these fields checked too, and a few fixed URLs should pin down null against empty without relying on the data file.

The data-driven check builds a table of names and getter results, among them port, pathname, search and hash, and compares each result with the string of the same name in the test case. These are the strings of the URL API. The Url class also has a second group of accessors, meant for callers that need null apart from empty: scheme(), hasHost(), hasOpaquePath(), portNumber(), query() and fragment(). The comparison table does not touch them.

The gap matters because the API strings deliberately lose information. search() is empty both when there is no query and when the query is present but empty, and hash() does the same for the fragment. A comparison of those strings therefore cannot show whether query() returns nullopt or an empty string. The same holds for a URL without a host and a URL whose host is empty, since host() is the empty string for both.

Take "http://h/p?#" as an example. Under the present comparison, search and hash are both expected to be "" and both are "". If query() wrongly returned nullopt here, nothing in that table would notice. With the new check, the expected query and the expected fragment are both the empty string, not null, so the same mistake produces the text `query() is null, expected ""; ` and the case fails.

The data has strings but no separate entries for null, so I need a source for the expected values. Deriving them from the URL under test would only compare the parser with itself. The expected href in the data is a better source, because a serialised URL keeps the "?" and the "#" even when nothing follows them. recordFromHref therefore cuts the fragment off at the first "#" and then the query at the first "?", and leaves each field null when its delimiter is absent.

The order of those two cuts is important. A "?" may appear inside a fragment, as in "http://h:0/#?", and there it does not start a query. Because the fragment is removed first, the search for "?" sees only "http://h:0/", so the query stays null and the fragment is "?". Looking for the query first would report an empty query that the URL does not have.

The remaining href also settles the host and the kind of path. After the scheme's colon, a leading "//" means that there is a host, possibly an empty one, as in "file:///p". If the rest does not start with "/" at all, the path is opaque, as in "mailto:x" or "data:". The case between the two is "web:/.//p", where the serialiser puts "/." in front of a path that begins with two slashes. Its rest starts with "/" but not with "//", so the URL has neither a host nor an opaque path, which is the right answer.

The port is the one field I do not take from the href. Finding it there would mean splitting off userinfo and stepping around the colons of an IPv6 address, which amounts to a second small parser inside the test. The data already gives the port as a decimal string, so I pass that in, treat "" as null, and compare it with the decimal text of portNumber(). Port 0 is worth a fixed case, because code that confuses zero with absent would fail exactly there.

I considered adding the accessors to the existing table of strings, but that table maps names to std::string values found under the same name in the data. Null would need a marker text, and hasHost and hasOpaquePath have no entry to look up. A small RecordFields struct with optional members keeps null as a value of its own. checkRecord then compares a Url with such a struct and returns its findings in the same form as check does, with an empty string meaning that all is well.

Inside check, the new findings go into the same diff stream, so a case with a wrong record field is reported like a case with a wrong string. The call stands just before the loop over the strings, so a record mismatch comes first in the message. The string comparisons themselves keep their form. The record check compares one parsed URL with one expected href, so it has meaning only where the data expects a URL; cases that must fail to parse have no record to look at.

The derivation is itself logic that can be wrong, and the data may not contain each combination I care about. For that reason I also want a separate test with a short table of fixed URLs and record fields written out by hand. Each input there is already in serialised form, so the test first requires that href() equals the input. It then checks the Url against the handwritten fields, and once more against what recordFromHref makes of the same input.

That second comparison ties the derivation to the handwritten values. If recordFromHref gave a wrong field for "web:/.//p", the fixed table would show it directly, rather than through failures spread over the data. The table covers no query against an empty query, an empty fragment, a "?" within a fragment, a set port, port 0, an empty host, two opaque paths and the guarded path without a host.

These expectations follow from the header's contract for Url: scheme() leaves out the colon, query() and fragment() are nullopt only when the URL has none, and "file:///x" has an empty host while "mailto:x" has no host. The parser should therefore need no change. The only new include is <optional>, which the file should name itself now that a struct here has optional members.

@@ -1,10 +1,12 @@
-// Every case of the web-platform-tests URL data, run through parse() and the getters.
+// Every case of the web-platform-tests URL data, run through parse(), the URL API's getters and the
+// accessors for the URL record's own fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,61 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
+// The URL record's own fields, which tell null apart from empty where the URL API's strings do not.
+struct RecordFields {
+  std::string scheme;
+  bool hasHost = false;
+  bool hasOpaquePath = false;
+  std::optional<std::string> port;  // decimal
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// The record fields that a serialised URL stands for. "?" and "#" are kept even when nothing follows
+// them, "//" after the scheme means a host, and a path that does not start with "/" is opaque. `port` is
+// the URL API's string, "" for null.
+RecordFields recordFromHref(std::string href, const std::string& port) {
+  RecordFields fields;
+  if (!port.empty()) fields.port = port;
+  // The fragment goes first: a "?" inside it does not start a query.
+  if (const auto hash = href.find('#'); hash != std::string::npos) {
+    fields.fragment = href.substr(hash + 1);
+    href.resize(hash);
+  }
+  if (const auto mark = href.find('?'); mark != std::string::npos) {
+    fields.query = href.substr(mark + 1);
+    href.resize(mark);
+  }
+  const auto colon = href.find(':');
+  fields.scheme = href.substr(0, colon);
+  const std::string rest = href.substr(colon + 1);
+  fields.hasHost = rest.starts_with("//");
+  fields.hasOpaquePath = !rest.starts_with("/");
+  return fields;
+}
+
+std::string show(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "null";
+}
+
+// Compares the record fields of `url`; returns "" when they match, otherwise what differs.
+std::string checkRecord(const Url& url, const RecordFields& expected) {
+  std::ostringstream diff;
+  const auto compare = [&diff](const char* name, const std::optional<std::string>& actual,
+                               const std::optional<std::string>& wanted) {
+    if (actual != wanted) diff << name << " is " << show(actual) << ", expected " << show(wanted) << "; ";
+  };
+  std::optional<std::string> port;
+  if (url.portNumber()) port = std::to_string(*url.portNumber());
+  compare("scheme()", url.scheme(), expected.scheme);
+  compare("portNumber()", port, expected.port);
+  compare("query()", url.query(), expected.query);
+  compare("fragment()", url.fragment(), expected.fragment);
+  if (url.hasHost() != expected.hasHost) diff << "hasHost() is wrong; ";
+  if (url.hasOpaquePath() != expected.hasOpaquePath) diff << "hasOpaquePath() is wrong; ";
+  return diff.str();
+}
+
 // Checks one case; returns "" when it passes, otherwise what went wrong.
 std::string check(const nlohmann::json& test) {
   const std::string input = test["input"].get<std::string>();
@@ -68,6 +125,7 @@
       {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
       {"hash", url->hash()},
   };
+  diff << checkRecord(*url, recordFromHref(str(test["href"]), str(test["port"])));
   for (const auto& [name, actual] : fields) {
     if (actual != str(test[name]))
       diff << name << " is \"" << actual << "\", expected \"" << str(test[name]) << "\"; ";
@@ -110,5 +168,30 @@
   EXPECT_EQ(seenRefused, refusedAceLabels().size()) << "a refused case is no longer in the data";
 }
 
+TEST(UrlWpt, RecordFieldsTellNullFromEmpty) {
+  struct Case {
+    const char* href;  // already serialised
+    RecordFields record;
+  };
+  const Case cases[] = {
+      {"http://h/p", {"http", true, false, std::nullopt, std::nullopt, std::nullopt}},
+      {"http://h/p?#", {"http", true, false, std::nullopt, "", ""}},
+      {"http://h:8080/p?q#f", {"http", true, false, "8080", "q", "f"}},
+      {"http://h:0/#?", {"http", true, false, "0", std::nullopt, "?"}},
+      {"file:///p", {"file", true, false, std::nullopt, std::nullopt, std::nullopt}},
+      {"mailto:x?", {"mailto", false, true, std::nullopt, "", std::nullopt}},
+      {"data:", {"data", false, true, std::nullopt, std::nullopt, std::nullopt}},
+      {"web:/.//p", {"web", false, false, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& [href, record] : cases) {
+    const auto url = parse(href);
+    ASSERT_TRUE(url.ok()) << href;
+    EXPECT_EQ(url->href(), href);
+    EXPECT_EQ(checkRecord(*url, record), "") << href;
+    // The fields derived for the data's cases must agree with the ones written out here.
+    EXPECT_EQ(checkRecord(*url, recordFromHref(href, record.port.value_or(""))), "") << href;
+  }
+}
+
 }  // namespace
 }  // namespace halvex::url
